When the PostgreSQL store or the SQLite import gives up, the operator often gets no usable reason. A database whose schema is newer than this program supports is refused with an empty explanation. A failed row count during import is reported as "already holds" data. A read error in the SQLite file shows no cause, and a failed start or commit of the import transaction prints nothing. Please make these failures say what actually went wrong, including the schema version found and the newest one supported. What is accepted, refused or copied should not change.

The interface promises that opening the store prints why it fails, and that the import returns 1 on success and otherwise prints why. Several failure paths break that promise. In each of them the code knows the cause at some moment and then loses it, replaces it with a wrong one, or asks the wrong library for it. The operator who runs the import from the command line has little beyond that text and the exit status.

The clearest case is the schema check. `Upgrade` sets `ok` from `current >= 0 && current <= kSchemaVersion`, then sends `ROLLBACK` when `ok` is 0. `Error` only returns `PQerrorMessage(conn_)`, and libpq resets that message whenever a new command starts. A version that is too high is not a libpq error at all, so there is never a message to return. A real SQL failure inside the transaction does have one, but a successful `ROLLBACK` wipes it before a caller can ask for it.

Suppose `kSchemaVersion` is 1 and the database records 2. Today `current` is 2, `ok` becomes 0, the rollback succeeds and `Error` returns an empty string, so whatever prefix the caller prints is followed by nothing. With the new lines, `Error` returns "its schema is version 2, and this program knows versions up to 1" and a line break. That tells the operator to update the program instead of suspecting the network or the password.

I keep the reason in a string member, `error_`, which `Error` prefers over libpq's message when it is not empty. `Upgrade` fills it in two places: with the version sentence when `current` is above `kSchemaVersion`, and with a copy of `PQerrorMessage(conn_)` just before the rollback when nothing else has been recorded. Printing directly inside `Upgrade` would be shorter, but `Connect` also serves reconnection, so a long outage could repeat the same line at each attempt. Keeping the text and letting the caller decide when to print avoids that.

A stored reason can go stale, so `Connect` clears `error_` before it does anything else. If one attempt is refused for its schema and the next cannot reach the server, `Error` then falls back to libpq's message for the second attempt. A failed `COMMIT` in `Upgrade` needs no copy, because no command follows it and libpq's message is still there. I also end "no connection" with a line break, since libpq's own messages end with one and callers can then print both the same way.

In `Import`, the emptiness check compares the count with 0 using `!=`. `Number` gives -1 when the query fails, so a lost connection or a missing permission currently prints "The database already holds tournaments: import only into an empty one". That is false, and it could lead somebody to clear a database that has nothing in it. I separate the two cases: a negative count prints "Cannot count the rows of tournaments" with the reason, and a positive count keeps today's sentence. Both still return 0 before the transaction begins.

The transaction control in `Import` is silent as well. A failed `BEGIN` returns 0 without a word, and so does a failed `COMMIT`, even though every table may have been copied by then and its row count printed. The second is the more misleading, because the output looks like a finished import. I therefore split the combined return: a failed copy rolls back and returns 0 without a second message, since `Copy` reports its own failure, while a failed `COMMIT` prints its reason. The order of the three tables and the condition for returning 1 stay the same.

`Copy` mixes two libraries in one message. Its loop can end because a PostgreSQL command fails or because `sqlite3_step` returns something other than `SQLITE_DONE`, yet both print `PQerrorMessage(conn_)`. If the SQLite file turns out to be damaged after 40 rounds, the last PostgreSQL command has succeeded, so the output is "Import stopped: " run together with "40 rows for add_round". With the new lines it names the SQLite store and prints `sqlite3_errmsg(source)` on its own line, followed by the count. I read that message before `sqlite3_finalize`, while the failed step is still the latest call on that handle.

A PostgreSQL failure in `Copy` now goes through `Error` instead of calling `PQerrorMessage` directly. The text is the same for an ordinary SQL error, because a successful `Connect` leaves `error_` empty. It differs only if a reconnection has been refused during the import, and then the stored reason is the useful one.

A test should write a higher number into `schema_version`, expect `Open_Postgres_Store` to return null, and check that the captured output contains both versions. A second test could import a truncated SQLite file, expect 0, and check that the output names the SQLite store and that the database is still empty. The existing expectation that a second import into a filled database returns 0 must keep holding, with its sentence unchanged. The failing `COMMIT` is harder to provoke, so I would probably leave that path to review.

@@ -86,8 +86,10 @@
     if (conn_) PQfinish(conn_);
   }
 
-  // Connects, upgrades the schema and prepares every statement.
+  // Connects, upgrades the schema and prepares every statement. Error tells why it failed.
   int Connect() {
+    // A reason kept from an earlier attempt says nothing about this one.
+    error_.clear();
     // Reconnecting drops the old connection and every statement prepared on it, which is why all
     // of them are prepared again below.
     if (conn_) PQfinish(conn_);
@@ -105,7 +107,11 @@
         return 0;
     return 1;
   }
-  std::string Error() const { return conn_ ? PQerrorMessage(conn_) : "no connection"; }
+  // The reason for the last failure, ending in a line break as libpq's own messages do.
+  std::string Error() const {
+    if (!error_.empty()) return error_;
+    return conn_ ? PQerrorMessage(conn_) : "no connection\n";
+  }
 
   int Keep_Best_Tournament(const std::string& player, int score, int64_t now) override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -167,19 +173,37 @@
   // order they were written; the SQLite file is only read.
   int Import(sqlite3* source) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A failed count gives -1, which also counts as not empty and stops the import.
-    for (const char* table : {"tournaments", "rounds", "update_log"})
-      if (Number((std::string("count_") + table).c_str(), {}) != 0) {
+    for (const char* table : {"tournaments", "rounds", "update_log"}) {
+      int64_t held = Number((std::string("count_") + table).c_str(), {});
+      // A failed count gives -1. It stops the import too, but does not mean that rows were found.
+      if (held < 0) {
+        std::printf("Cannot count the rows of %s: %s", table, Error().c_str());
+        return 0;
+      }
+      if (held > 0) {
         std::printf("The database already holds %s: import only into an empty one\n", table);
         return 0;
       }
-    if (!Plain("BEGIN")) return 0;
+    }
+    if (!Plain("BEGIN")) {
+      std::printf("Cannot start the import: %s", Error().c_str());
+      return 0;
+    }
     // The tables are copied in this order, each stopping at its first failed row, and any failure
     // rolls back the whole import.
     int ok = Copy(source, "SELECT player, score, submitted FROM tournaments ORDER BY id", "keep_best") &&
              Copy(source, "SELECT player, track, score, submitted FROM rounds ORDER BY id", "add_round") &&
              Copy(source, "SELECT player, os, submitted FROM update_log ORDER BY id", "add_log");
-    return Plain(ok ? "COMMIT" : "ROLLBACK") && ok;
+    if (!ok) {
+      // Copy has already printed why.
+      Plain("ROLLBACK");
+      return 0;
+    }
+    if (!Plain("COMMIT")) {
+      std::printf("Cannot commit the import: %s", Error().c_str());
+      return 0;
+    }
+    return 1;
   }
 
   int Available() override {
@@ -285,11 +309,15 @@
       ok = Command(statement, values);
       copied += ok;
     }
-    // A read error from SQLite ends the loop with a step other than SQLITE_DONE, which also fails
-    // the copy.
-    ok = ok && step == SQLITE_DONE;
+    if (!ok) {
+      std::printf("Import stopped: %s", Error().c_str());
+    } else if (step != SQLITE_DONE) {
+      // A read error from SQLite also fails the copy. PostgreSQL knows nothing of it, so the
+      // message comes from SQLite, before the statement is finalized.
+      std::printf("Import stopped: cannot read the SQLite store: %s\n", sqlite3_errmsg(source));
+      ok = 0;
+    }
     sqlite3_finalize(rows);
-    if (!ok) std::printf("Import stopped: %s", PQerrorMessage(conn_));
     std::printf("%ld rows for %s\n", copied, statement);
     return ok;
   }
@@ -306,6 +334,10 @@
       // upgrade.
       int current = version.Is(PGRES_TUPLES_OK) ? std::atoi(PQgetvalue(version.result, 0, 0)) : -1;
       ok = current >= 0 && current <= kSchemaVersion;
+      // No query failed here, so libpq has no message for this refusal.
+      if (current > kSchemaVersion)
+        error_ = "its schema is version " + std::to_string(current) + ", and this program knows versions up to " +
+                 std::to_string(kSchemaVersion) + "\n";
       // Only a lower version is rewritten: a new database at 0 gets the single row 1, and an equal
       // version is left as it is.
       if (ok && current < kSchemaVersion)
@@ -313,11 +345,15 @@
                    ")")
                       .c_str());
     }
+    // The ROLLBACK resets libpq's message, so the reason is copied before it runs.
+    if (!ok && error_.empty()) error_ = PQerrorMessage(conn_);
     return Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
   }
 
   std::string conninfo_;
   PGconn* conn_ = nullptr;
+  // Why the last Connect failed, where libpq's own message would not tell; otherwise empty.
+  std::string error_;
   bool broken_ = false;
   Clock::time_point retry_at_;
   std::chrono::milliseconds backoff_{250};
